The VIP car drives straight from point to point and changes direction on the spot at each one, both on its way to the VIP spot and on its way out. The other cars round their corners, so the VIP car looks stiff beside them. Make it take its turns in a smooth curve of the same kind and size, on both routes. Where a stretch is too short for the full curve, the curve has to shrink to fit. The car must still stop exactly where it stops today, heading the same way, and still leave at the same final point.

Both drives hand a short list of world positions to Follow. Its loop takes one pooled point per position, places it there and appends it to staticPath after the car's own transform. The mover therefore receives a polyline with sharp corners, and nothing between the list and the pool softens them.

WaypointMover moves in a straight line between waypoints and faces the way it goes. Its default turnSpeed of 0 turns the object at once, so with that setting the VIP car snaps to a new yaw at every corner. A template may set a turn speed, but then the body swings round while the car still slides along a sharp path. Either way, the shape of the path is the cause.

CarMovementView already has a shape for this. Its CurvePos is documented as 20 pooled points on a quadratic curve, from 1 unit before the corner to 1 unit after it, and the numbers are public as kCurvePoints and kCurveReach. I want the VIP car to use the same constants, so that a later change to the ordinary cars' curve size also applies here.

Calling CurvePos itself is not a good fit. It is a non-static member of another component, so the VIP car would need a CarMovementView instance, which it probably does not have. Its reach is also documented as a fixed 1 unit, while the VIP route contains a leg of only 0.2 m. A small file-local function that works on plain Vector3 values avoids both problems and leaves the pool handling in Follow.

Follow is the right place to apply it, because both routes pass through it. The two callers keep describing their routes as corners, which stays readable, and the position lists do not change. Setting turnSpeed on the mover instead would only hide the snap in the yaw: the track itself would keep its sharp corners, and a value set in the template would be overwritten.

The short leg needs care. With the spot at x 10, z 5, the approach point is x 6.2, z 2.8 and the stand is x 6.4, z 2.8. A curve reaching 1 m past the approach point would overshoot the stand by 0.8 m, and the car would have to come back. So the reach is capped at 0.4 of the shorter leg, which gives about 0.08 m here. The curve ends near x 6.28, and the remaining 0.12 m runs straight along x to 6.4, so the car stops at the same place and with the same heading as today.

I choose 0.4 rather than one half because neighbouring corners can share a leg. On the way out, the leg from the spot to the pull-out point is 2 m long and has a corner at each end. With half the leg each, the two curves would meet at one position, and rounding errors could leave a tiny segment there with an arbitrary direction. With 0.4 each, 0.4 m of straight road remains between them.

The way out shows the effect in numbers. From a spot at x 10, z 5 with the exit road at z 20, the present path contains exactly x 12, z 5, where the car turns from the x direction to the z direction at once. Under the new lines that corner has legs of 2 m and 15 m, so the reach is 0.8 m. The curve starts at x 11.2, z 5 and ends at x 12, z 5.8, and its middle lies at x 11.8, z 5.2. The car no longer touches x 12, z 5 itself.

Some positions are not corners at all. If the next stretch continues on the same line, twenty points would add nothing, so the position stays a single waypoint. The test uses the length of the cross product of the two directions, which is also near zero for a full reversal; there a curve would only stop short of the point, so the plain waypoint is right too. A leg of almost no length has no direction to normalise. This happens when the joined third point coincides with exit0, or when the car already stands on the first position, and such a position is kept as it is rather than producing NaN coordinates.

The first position needs a leg before it, and that leg starts where the car stands, since its transform opens the path. I therefore pass the transform's current position as the start. The last position has no leg after it and is copied unchanged, which keeps both vip + kBayStand and exit1 + kLeave exact. The OnPathEnd callbacks belong to the end of the path rather than to a waypoint index, so the larger number of points does not affect them.

The cost is more pooled points: a four-corner route takes up to 80 curve points plus its last point while it is being driven. The pool recycles points and grows only to the most in use, so I accept that for a single car. The drive also becomes slightly shorter, because a curve cuts inside its corner. The two comments with worked coordinates have to describe the rounded route, or they would be misleading afterwards.

A test should drive the car in and check that it ends at the spot plus kBayStand, heading along x. On the way out it should check that no waypoint lies at x 12, z 5 for the example above, that the curve begins 0.8 m before that corner and ends 0.8 m after it, and that the last waypoint is still exit1 plus kLeave. A layout whose joined point equals exit0 should give only finite positions.

@@ -1,10 +1,15 @@
 /*
  * Drives the car along waypoints borrowed from a shared pool. Start sends it to the VIP spot,
  * where the end of the path marks it as parked and lights the glow; DriveAway takes it out, and
- * the end of that path releases it. Both routes go through Follow, which fills staticPath, while
- * ClearPath hands the points back. Awake has to find the mover before either drive.
+ * the end of that path releases it. Both routes go through Follow, which rounds their corners and
+ * fills staticPath, while ClearPath hands the points back. Awake has to find the mover before
+ * either drive.
  */
 #include "simulation/CarVipMovement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GamePlaySytem.h"
 #include "platform/Engine.h"
@@ -18,6 +23,54 @@
 #include "simulation/ParkingVisualModel.h"
 #include "simulation/RunStatistics.h"
 #include "simulation/WayPointPools.h"
+
+namespace {
+
+// A curve takes at most this share of each leg beside its corner. It is under one half, so that the
+// curves at the two ends of a leg never touch.
+constexpr float kLegShare = 0.4f;
+// A leg shorter than this (metres) has no usable direction.
+constexpr float kShortestLeg = 0.001f;
+// Legs whose directions have a cross product shorter than this lie on one line.
+constexpr float kStraightSine = 0.01f;
+
+// Appends the corner `pos` between `before` and `after` to the path, as the same kind of quadratic
+// curve that the other cars drive, but shrunk where a leg is too short for its full reach.
+void AddCorner(std::vector<Vector3>& path, const Vector3& before, const Vector3& pos, const Vector3& after) {
+    const float lengthIn = glm::length(pos - before);
+    const float lengthOut = glm::length(after - pos);
+    if (lengthIn < kShortestLeg || lengthOut < kShortestLeg) {
+        path.push_back(pos);
+        return;
+    }
+    const Vector3 in = (pos - before) / lengthIn;
+    const Vector3 out = (after - pos) / lengthOut;
+    // Straight on or straight back: there is nothing to round.
+    if (glm::length(glm::cross(in, out)) < kStraightSine) {
+        path.push_back(pos);
+        return;
+    }
+    const float reach = std::min(CarMovementView::kCurveReach, kLegShare * std::min(lengthIn, lengthOut));
+    const Vector3 from = pos - in * reach;
+    const Vector3 to = pos + out * reach;
+    for (int i = 0; i < CarMovementView::kCurvePoints; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(CarMovementView::kCurvePoints - 1);
+        const float s = 1.0f - t;
+        path.push_back(from * (s * s) + pos * (2.0f * s * t) + to * (t * t));
+    }
+}
+
+// The route from `start` through `positions` with its corners rounded; the last position is kept.
+std::vector<Vector3> RoundCorners(const Vector3& start, const std::vector<Vector3>& positions) {
+    std::vector<Vector3> path;
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        AddCorner(path, i == 0 ? start : positions[i - 1], positions[i], positions[i + 1]);
+    }
+    if (!positions.empty()) path.push_back(positions.back());
+    return path;
+}
+
+}  // namespace
 
 void CarVipMovement::Deserialize(FieldReader& fields) {
     fields.ReadRef("_carController", _carController);
@@ -50,8 +103,9 @@
         _carController->_Status = CarVipController::eStatus::GOING_TO_PARKING;
     }
     const Vector3 vip = lot->VipPoint->position();
-    // With the spot at x 10, z 5 the car heads for x 6.2, z 2.8 and then rolls the last 0.2 m to x
-    // 6.4.
+    // With the spot at x 10, z 5 the car heads for x 6.2, z 2.8 and then rolls to x 6.4. That last
+    // leg is 0.2 m long, so the curve into it reaches only 0.08 m and the car still ends its way
+    // heading along x.
     Follow({lot->CarSpawnPoint->position() + kBesideQueue, lot->EntryPath[0]->position() + kBesideQueue,
             lot->EntryPath[1]->position(), vip + kBayApproach, vip + kBayStand});
     _moveController->OnPathEnd([this] {
@@ -82,7 +136,8 @@
     const Vector3 exit0 = lot->ExitPath[0]->position();
     const Vector3 exit1 = lot->ExitPath[1]->position();
     // The third point joins the pull-out x with the exit road's z: from a spot at x 10, z 5 and an
-    // exit at z 20 the car goes to x 12, z 5 and then x 12, z 20.
+    // exit at z 20 the car heads for x 12, z 5 and then x 12, z 20. Follow rounds the turns, so the
+    // car passes just inside x 12, z 5.
     Follow({vip, vip + kPullOut, Vector3(vip.x + kPullOut.x, vip.y, exit0.z), exit0, exit1, exit1 + kLeave});
     _moveController->OnPathEnd(release);
 }
@@ -94,7 +149,8 @@
     // come from the pool, which is why ClearPath leaves it out.
     staticPath.push_back(transform());
     WayPointPools& pool = Engine::Current().Shared<WayPointPools>();
-    for (const Vector3& position : positions) {
+    // The first corner's curve depends on where the car comes from, which is where it stands now.
+    for (const Vector3& position : RoundCorners(transform()->position(), positions)) {
         Transform* point = pool.GetPoint();
         point->SetPosition(position);
         staticPath.push_back(point);
